The camera uniform tests compare the previous view-projection only with the identity matrix, so they would still pass if `CameraUniform::update_data` reset that matrix or overwrote it itself. It belongs to the caller, and frame-to-frame motion probably depends on it. Please cover a block that is updated over several frames with a moving and zooming camera, checking the position and both matrices after each later update.

The existing test updates a block with `CameraUniform::update_data` and then expects `prev_view_projection` to equal `glm::mat4(1.0f)`. The header states that `update_data` writes `position` and `view_projection`, and that the previous matrix is the caller's. The identity is a poor witness for that rule, because it is also the default of both matrices in `CameraUniform`. The check therefore cannot distinguish a matrix that was left alone from one that was reset.

Two plausible mistakes would go unnoticed. An `update_data` that assigns the identity to `prev_view_projection` satisfies the present expectation directly. One that first copies the old `view_projection` into `prev_view_projection` also satisfies it on a fresh block, since the copied value is the identity again. The passes that read the previous matrix probably use it for motion between frames, where either mistake would give wrong results without any error.

I keep the identity check, since it still describes a block after its first update, and add a separate test that reuses one block. The camera starts at (1, 2, 3) with zero rotation, the test copies `view_projection` into `prev_view_projection` as a caller would, and the second update uses a camera at (-4, 5, 6) that is also turned. Filling the previous matrix with arbitrary numbers would be shorter, but a real hand-over also shows that the current matrix and the position are replaced on reuse. The expected matrices come from `camera_view_projection`, which the neighbouring check already compares exactly with the block, so no tolerance is needed.

That hand-over alone does not catch the self-copying mistake: the block's current matrix is then the first one, so copying it again gives the expected value by accident. For this reason the third update changes `fov` from its default of 60 to 30 and is not preceded by a hand-over. The previous matrix must still be the first one, whereas a self-copying `update_data` would leave the second one there. The test also asserts that the first and second matrices differ and that the zoom really changes the current matrix, because equal matrices would make the later checks empty.

With the first camera, the clip-space w of a point is its z minus 3, so the last element of the first matrix is -3, whereas the identity has 1 there. If `update_data` reset the previous matrix, the present check would compare identity with identity and pass, while the new check after the second update would compare 1 with -3 in that element and fail. With `update_data` behaving as documented, both pass, and the block's position after the second update is (-4, 5, 6, 0). The opening comment lists what the tests cover, so it should mention the block's contents between frames as well. The new test needs no further includes.

@@ -1,6 +1,6 @@
 // The camera maths of the scene passes: where a camera looks, what its
-// projection does with depth, and that no setting makes the matrices
-// infinite or NaN.
+// projection does with depth, that no setting makes the matrices infinite or
+// NaN, and what a uniform block holds from one frame to the next.
 #include "graphics/camera_uniform.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,34 @@
     EXPECT_EQ(block.position, glm::vec4(1.0f, 2.0f, 3.0f, 0.0f));
     EXPECT_EQ(block.view_projection, vp);
     EXPECT_EQ(block.prev_view_projection, glm::mat4(1.0f));
+}
+
+// The previous matrix is the caller's: an update neither resets it nor moves
+// the current matrix into it.
+TEST(CameraUniformTest, UpdatingABlockAgainKeepsTheCallersPreviousMatrix) {
+    CameraComponent camera;
+    const TransformComponent first = at({1.0f, 2.0f, 3.0f});
+    const TransformComponent second = at({-4.0f, 5.0f, 6.0f}, {10.0f, 20.0f, 0.0f});
+    const glm::mat4 first_vp = camera_view_projection(camera, first);
+    const glm::mat4 second_vp = camera_view_projection(camera, second);
+    ASSERT_NE(first_vp, second_vp);
+
+    // The caller hands the matrix of the last frame on, then the camera moves.
+    CameraUniform block;
+    CameraUniform::update_data(block, camera, first);
+    block.prev_view_projection = block.view_projection;
+    CameraUniform::update_data(block, camera, second);
+    EXPECT_EQ(block.position, glm::vec4(-4.0f, 5.0f, 6.0f, 0.0f));
+    EXPECT_EQ(block.view_projection, second_vp);
+    EXPECT_EQ(block.prev_view_projection, first_vp);
+
+    // A zoom without a hand-over: only the current matrix changes.
+    camera.fov = 30.0f;
+    CameraUniform::update_data(block, camera, second);
+    EXPECT_EQ(block.position, glm::vec4(-4.0f, 5.0f, 6.0f, 0.0f));
+    EXPECT_NE(block.view_projection, second_vp);
+    EXPECT_EQ(block.view_projection, camera_view_projection(camera, second));
+    EXPECT_EQ(block.prev_view_projection, first_vp);
 }
 
 TEST(CameraUniformTest, RotationsTurnForwardAsRyRxRzAndRollChangesNothing) {
